The tests of the engine's standard dialogs leave gaps in what the dialogs answer. The object dialog is opened and cancelled, but its answer is thrown away. The font dialog's choice is read straight from the dialog, not from the answer the provider gives. The image dialog is accepted only with the values it started with. Please cover accepting and cancelling for the object and font dialogs, and edited fields for images and objects. Also check that a closed link dialog stays silent, and that one filled field satisfies a requirement shared by two.

The provider's contract is that an ask function calls its answer once, with the user's choice, or with nothing when the dialog is cancelled. Callers rely on this because asking never blocks them, so the callback is the only way they learn the result. The tests should therefore look at the callback, and in a few places they do not.

The clearest gap is the object dialog. The test passes `[](std::optional<ObjectChoice>) {}` to `askObject`, then checks the labels and calls `object->reject()`. The answer goes into an empty lambda. If the provider never called back, called back twice, or answered with an `ObjectChoice` after a cancel, that test would still pass.

The font dialog has a similar gap one level up. The size check calls `dialog.choice()` on the dialog itself and expects 7 after selecting index 7. That proves that the widget can read its own state, but not that `askFont` hands that state to the caller. The step between them is the provider's own code, and it is where a wrong signal connection would probably sit.

The image test does use the callback, but the accepted dialog starts with `a.png` and `A` and is closed untouched. The expected answer is therefore identical to the input. A provider that returned its `current` argument and ignored the fields would satisfy that check. Editing a field before accepting removes this ambiguity.

With `a.png` and `A` as the start, the present check gets `ImageChoice{"a.png", "A"}` whether the fields are read or not. In the new case the alternate text becomes `B` before `accept()`, so the third answer has to be `ImageChoice{"a.png", "B"}`. An implementation that echoes its input gives `A` there and fails. The next dialog gets `b.png` typed over its source and is then rejected, so the fourth answer has to be `std::nullopt`.

To edit a particular field I need to find it. Taking the first or second `QLineEdit` would work only while the layout keeps its order, and the mapping from position to struct member is not something this test should fix. I prefer `fieldShowing`, which returns the line edit whose text equals a given string. Because the starting values differ from each other, the match is unambiguous, and a successful lookup also proves that the dialog displays the value it was given. When no field matches it returns `nullptr`, so each use needs an `ASSERT_NE` before the field is touched.

For the object dialog I use a data value of `drawing.svg` with the type `image/svg+xml`. Accepting it unchanged must answer the same pair. Clearing the type and accepting must answer `drawing.svg` with an empty type, because `ObjectChoice` documents the type as something that may be empty. Changing the data to `other.svg` and cancelling must answer nothing. I leave out the case where only the type remains, since whether the provider accepts that still has to be checked and no comment on `ObjectChoice` settles it.

For the font dialog I open it through `askFont` with `sampleChoice()`, where italic and the back colour are mixed. Checking italic and accepting must deliver the sample with `italic` set to true and the rest as given, including the empty `backColor`. The second dialog gets the same tick and is rejected, so its answer must be `std::nullopt`. Making a change before the cancel matters, because it shows that the change is discarded. The italic box is again the second of six check boxes, so I assert the count before I index into the list.

The link test already checks an accepted and a cancelled dialog, and it ends with two answers. The remaining risk is a late callback: a dialog that answers when it closes could answer again when it is destroyed. Deferred deletion does not happen by itself in a test without an event loop, so I send the pending `DeferredDelete` events explicitly and require the count to stay at 2.

One rule belongs to `FieldsDialog` rather than to the provider: `requireOneOf` refuses OK while every one of the listed fields is empty. The plural is the interesting part, since a version that demanded all the fields would look the same for a list with one entry. I test it on a `FieldsDialog` built directly, with two fields, because then the message and the field list are the test's own. With both fields empty, `accept()` must leave the dialog visible with the message in a visible label. With only the second field set to `two`, `accept()` must close it, and `value` must return an empty string for the first field and `two` for the second.

The provider cases need the same two steps each time: collecting answers in a vector and finding the dialog just opened. I add `recordInto`, which builds an `Answer<T>` from a vector of optionals, and `latestDialog`, which returns the last matching child of the parent. The last child is the right one because a closed dialog can remain a child until its deferred deletion runs, which is also why the present code takes `.last()`. Returning `nullptr` for an empty list lets a missing dialog fail an assertion instead of reading past the end of a list.

I considered rewriting the other existing cases to use these helpers, but that would only move working checks around. The one existing call I change is the `askObject` call with the empty lambda, because there the helper adds a check that is missing. The rest of that test keeps its label and buddy loop, and after the reject it expects exactly one answer, which is `std::nullopt`.

`recordInto` captures the vector by reference, so the vector has to outlive any callback. Each case closes the dialogs it opens before the end of its scope, so no answer should arrive after the vector is gone. The helper signatures use `std::vector` and `std::optional` directly, so I include both standard headers here rather than leaning on other headers for them.

I leave out the table, property, print and page setup dialogs. They also answer through callbacks, but testing them means knowing which widget classes the provider opens, and printing may involve a platform dialog. For links, images, objects and fonts the classes `FieldsDialog` and `FontDialog` are known, so the expectations follow from their declared behaviour. Nothing outside the tests has to change, and the present checks all stay as strict as they are.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace lw;
 
@@ -41,6 +43,28 @@
     return choice; // italic and the back colour are mixed
 }
 
+// An answer callback that appends to answers, which must outlive the dialog.
+template <typename T>
+EngineDialogProvider::Answer<T> recordInto(std::vector<std::optional<T>>& answers) {
+    return [&answers](std::optional<T> answer) { answers.push_back(answer); };
+}
+
+// The dialog opened last on parent; closed ones can still be its children. Null when there is none.
+template <typename Dialog>
+Dialog* latestDialog(const QWidget& parent) {
+    const QList<Dialog*> dialogs = parent.findChildren<Dialog*>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// The field of dialog that shows text, so that a test need not rely on the order of the fields.
+// Null when no field shows it.
+QLineEdit* fieldShowing(const QDialog& dialog, const QString& text) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&](const QLineEdit* field) { return field->text() == text; });
+    return found == fields.cend() ? nullptr : *found;
+}
+
 TEST(StandardDialogs, TheFontDialogGivesBackWhatItWasGivenAndLeavesMixedFieldsAlone) {
     const FontChoice current = sampleChoice();
     FontDialog dialog(current, nullptr);
@@ -74,6 +98,30 @@
     QComboBox* size = combos.last();
     size->setCurrentIndex(7);
     EXPECT_EQ(dialog.choice().size, 7);
+}
+
+TEST(StandardDialogs, TheFontDialogAnswersWithTheChoiceOrNothing) {
+    QWidget parent;
+    const std::shared_ptr<EngineDialogProvider> dialogs = createStandardDialogs();
+    std::vector<std::optional<FontChoice>> answers;
+    // The first dialog is accepted and the second cancelled, both after italic was checked.
+    for (const bool accepted : {true, false}) {
+        dialogs->askFont(&parent, sampleChoice(), recordInto(answers));
+        auto* dialog = latestDialog<FontDialog>(parent);
+        ASSERT_NE(dialog, nullptr);
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 6);
+        boxes.at(1)->setCheckState(Qt::Checked);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+    FontChoice expected = sampleChoice();
+    expected.italic = true;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(0), expected);
+    EXPECT_EQ(answers.at(1), std::nullopt);
 }
 
 TEST(StandardDialogs, TheHyperlinkDialogAnswersOnceWithTheAddressOrNothing) {
@@ -104,6 +152,9 @@
     open.last()->reject();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.at(1), std::nullopt);
+    // Deleting the closed dialogs must not answer a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(StandardDialogs, TheImageDialogNeedsASource) {
@@ -123,6 +174,28 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.at(0), std::nullopt);
     EXPECT_EQ(answers.at(1), (ImageChoice{QStringLiteral("a.png"), QStringLiteral("A")}));
+
+    // An edited field is what comes back, not the value the dialog started from.
+    dialogs->askImage(&parent, ImageChoice{QStringLiteral("a.png"), QStringLiteral("A")}, record);
+    auto* edited = latestDialog<FieldsDialog>(parent);
+    ASSERT_NE(edited, nullptr);
+    QLineEdit* alternateText = fieldShowing(*edited, QStringLiteral("A"));
+    ASSERT_NE(alternateText, nullptr);
+    alternateText->setText(QStringLiteral("B"));
+    edited->accept();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(2), (ImageChoice{QStringLiteral("a.png"), QStringLiteral("B")}));
+
+    // Cancelling drops what was typed.
+    dialogs->askImage(&parent, ImageChoice{QStringLiteral("a.png"), QStringLiteral("A")}, record);
+    auto* cancelled = latestDialog<FieldsDialog>(parent);
+    ASSERT_NE(cancelled, nullptr);
+    QLineEdit* source = fieldShowing(*cancelled, QStringLiteral("a.png"));
+    ASSERT_NE(source, nullptr);
+    source->setText(QStringLiteral("b.png"));
+    cancelled->reject();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.at(3), std::nullopt);
 }
 
 // The focus starts in the first field, labels show mnemonics, and Enter with the required
@@ -154,7 +227,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.at(0), QStringLiteral("http://new.example/"));
 
-    dialogs->askObject(&parent, ObjectChoice{}, [](std::optional<ObjectChoice>) {});
+    std::vector<std::optional<ObjectChoice>> objects;
+    dialogs->askObject(&parent, ObjectChoice{}, recordInto(objects));
     FieldsDialog* object = parent.findChildren<FieldsDialog*>().last();
     // A label starting with an ampersand needs a buddy. Without one, Qt shows the & as text
     // instead of turning it into a mnemonic.
@@ -164,6 +238,64 @@
         }
     }
     object->reject();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.at(0), std::nullopt);
+}
+
+TEST(StandardDialogs, TheObjectDialogAnswersWithItsFieldsOrNothing) {
+    QWidget parent;
+    const std::shared_ptr<EngineDialogProvider> dialogs = createStandardDialogs();
+    std::vector<std::optional<ObjectChoice>> answers;
+    const ObjectChoice current{QStringLiteral("drawing.svg"), QStringLiteral("image/svg+xml")};
+
+    dialogs->askObject(&parent, current, recordInto(answers));
+    auto* dialog = latestDialog<FieldsDialog>(parent);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(answers.empty()) << "the dialog answers when it closes";
+    dialog->accept();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.at(0), current);
+
+    // The type may be left empty.
+    dialogs->askObject(&parent, current, recordInto(answers));
+    dialog = latestDialog<FieldsDialog>(parent);
+    QLineEdit* type = fieldShowing(*dialog, current.type);
+    ASSERT_NE(type, nullptr);
+    type->clear();
+    dialog->accept();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(1), (ObjectChoice{current.data, QString()}));
+
+    dialogs->askObject(&parent, current, recordInto(answers));
+    dialog = latestDialog<FieldsDialog>(parent);
+    QLineEdit* data = fieldShowing(*dialog, current.data);
+    ASSERT_NE(data, nullptr);
+    data->setText(QStringLiteral("other.svg"));
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(2), std::nullopt);
+}
+
+TEST(StandardDialogs, OneOfTheRequiredFieldsIsEnough) {
+    FieldsDialog dialog(QStringLiteral("Fields"), nullptr);
+    const int first = dialog.addField(QStringLiteral("&First:"), QString());
+    const int second = dialog.addField(QStringLiteral("&Second:"), QString());
+    const QString message = QStringLiteral("Fill in one of the two.");
+    dialog.requireOneOf({first, second}, message);
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "OK with both fields empty stays open";
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
+                            [&](QLabel* l) { return l->isVisible() && l->text().contains(message); }));
+
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    fields.at(1)->setText(QStringLiteral("two"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.value(first), QString());
+    EXPECT_EQ(dialog.value(second), QStringLiteral("two"));
 }
 
 TEST(StandardDialogs, ThePrintPreviewAsksForItsPagesAndKeepsThePrinterWhileOpen) {
